The tests for closing a changed show cover Cancel and No, but not Yes, the answer that has to keep the user's work. Add a case where Yes saves the change to the show's existing file and closes the window without a further question or message.

The comment above `closingAChangedShowAsks` says that message 245 is asked, that Cancel keeps the window and that No closes it. It says nothing of Yes. Yes is the answer where a mistake loses work: if the window closed without writing the file, the user would believe the change was kept. `CQuilletDoc::queryClose` promises that Yes saves and that a failed save keeps the program open, so the main window's own close should be held to that promise.

I add a separate case, `closingAChangedShowWithYesSavesIt`, instead of putting a third answer into the existing script. One window can finish closing only once, and there No is the answer that ends the close. With its own window and a script of just `Answer::Yes`, the number of questions is also easy to read. The show is first saved as `pics/show.ini`, so that Yes takes the path that saves in place and needs no second file choice.

A closed window alone proves little, because No closes it too. The modified flag alone is not enough either, since it could be cleared without any write. So I read the file after `SaveShowAs`, set the title to "changed", close with Yes, and require that the file's bytes differ from the first reading. I compare bytes and do not search for the title, because how the show file spells its fields is not this case's concern. For this I use `readFile` from the test support header, next to `TempDir` and `writeFile`.

With the script `{Answer::Yes}`, `frame.close()` should return true, `isModified()` should be false, `questionCount()` should be 1 and `messageCount()` should be 0. A second question would fall back to Cancel, or to No if it were a Yes/No question, and still be counted, and a failed save should show up as a message, so both counts guard the quiet close. A save that fails after Yes is a different situation, which I leave out of this case. The program itself needs no change.

@@ -39,6 +39,7 @@
 using platform::Answer;
 using quillet::frame_tests::Program;
 using quillet::frame_tests::qs;
+using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -246,6 +247,30 @@
         frame.runCommand(CommandId::SaveShowAs);
         QCOMPARE(prompter.messageCount(), std::size_t{1});
         QVERIFY(frame.document().show().isModified());
+        frame.setPrompter(nullptr);
+    }
+
+    // Yes to the question of a close writes the change into the show's file, and the window
+    // closes without another question or message.
+    void closingAChangedShowWithYesSavesIt() {
+        Program program;
+        CMainFrame frame(program.app, servicesWithExplorer());
+        platform::ScriptedPrompter prompter({Answer::Yes});
+        frame.setPrompter(&prompter);
+        const std::string path = program.dir.str("pics/show.ini");
+        frame.dialogs().askSaveAs = [&](const std::string&) {
+            return std::optional<SaveAsChoice>(SaveAsChoice{path, false, false});
+        };
+        frame.start();
+        QTRY_VERIFY(!frame.view().productionRunning());
+        frame.runCommand(CommandId::SaveShowAs);
+        const std::string before = readFile(path);
+        frame.document().show().editSettings([](ShowSettings& s) { s.title = "changed"; });
+        QVERIFY(frame.close());
+        QVERIFY(!frame.document().show().isModified());
+        QVERIFY(readFile(path) != before);
+        QCOMPARE(prompter.questionCount(), std::size_t{1});
+        QCOMPARE(prompter.messageCount(), std::size_t{0});
         frame.setPrompter(nullptr);
     }
 
